The Getting Started window gives no hint when it cannot be built as intended. If the picture of the options dialog is missing, the steps simply show empty frames. If it is too small for one of the parts cut from it, a wrong or clipped picture appears beside a step. A window larger than the free screen area, or a session with no primary screen, also passes without a word. Please have each of these cases named on the terminal, with the sizes involved where there are any, so that a bad window can be traced to its cause. The window itself should look and be placed as it is today.

The weak point is `picture()`, which passes its `device` rectangle straight to `source.copy(device)` and uses whatever comes back. `QPixmap::copy` is lenient in three ways. A null pixmap gives a null copy, an empty rectangle gives a copy of the whole pixmap, and a rectangle that reaches outside is clipped to what exists. None of these produces a message, so the label receives a pixmap that does not match the requested `part`, and nobody learns of it.

Take a source of 120 by 90 at a ratio of 1. A part of 140 by 90 at (0, 0) comes back as 120 by 90 today, silently. A part at (140, 0) with a width of -20 is empty, so the label gets the complete 120 by 90 picture instead of a section of it. With the new lines the pixmaps are the same, but the first case logs the part's size and position together with the 120 by 90 of the source, and the second says that there is nothing to cut and that all of the picture is shown. Both messages carry the label's object name, which tells me which step is affected.

I put these checks in a small helper, `reportPart()`, and call it just before the copy. Comparing `device` with `source.rect()` looks like the obvious test, but it would raise false alarms at fractional ratios. A source 1219 pixels wide at a ratio of 1.5 is about 812.67 device-independent pixels wide, which rounds to 813. Multiplied back, that gives 1219.5 and rounds to 1220, one pixel more than the source has. A part that covers the whole dialog would then be reported although nothing is wrong. I therefore compare in device-independent pixels, using the same `deviceIndependentSize().toSize()` that the constructor uses for `dialog`.

A null pixmap needs separate treatment. It affects every picture in the same way, so reporting it from `picture()` would repeat one cause for each label, with sizes of 0 that explain nothing. The constructor already works out `dialog` from `optionsDialog`, so that is the natural place to say once that the picture is missing. `reportPart()` returns early for a null source to keep the log to that one line.

The other silent case is the placement at the end. The window is centred by subtracting `rect().center()` from the centre of the available geometry, which only works well if the window fits. In a free area of 1366 by 728 at the origin, a window of 517 by 760 moves to (424, -16), so its top edge lies above the area and its last row of pixels below it. The height follows from how the texts wrap, so a large font can probably cause this on a small screen. The new lines still move the window to (424, -16), but first log both sizes.

If `primaryScreen()` returns null, the present code skips the move and says nothing. I add an `else` branch that names this. I keep the available geometry in a local `area`, so that the check and the move work from the same rectangle. The size check does not include the window frame, so the message says so.

I considered refusing a bad pixmap or shrinking the window to fit, but both change what the user sees, and the words of the steps remain useful without correct pictures. `qWarning` suits this better than the `qCritical` that `runGuarded` uses for handlers stopped by an exception, because here the construction carries on. The printf style of the messages matches that existing logging.

A test should install a message handler and build the window with a null pixmap, expecting one message about the missing picture and none about parts. A pixmap of 120 by 90 should give messages that contain those two numbers, and one of 1219 by 909 pixels at a ratio of 1.5 should give none about parts. Messages about the screen depend on the platform the test runs on, so the test should filter them out rather than count every message.

@@ -4,7 +4,8 @@
  * number and its words in columns 0, 1 and 2. The pictures are cut from the one pixmap passed in,
  * with the parts given in device-independent pixels and turned into device pixels by picture().
  * The window's height and place are settled last, because the height depends on how the finished
- * texts wrap.
+ * texts wrap. A pixmap that is missing or too small, and a window that cannot be placed well, are
+ * named on the terminal; the window is built all the same.
  */
 #include "FormRecScrnShot.h"
 
@@ -56,6 +57,25 @@
     return label;
 }
 
+// QPixmap::copy takes an empty part for the whole pixmap and clips one that reaches outside, both
+// without a message, so a wrong picture would stand beside a step unnoticed. The comparison is in
+// device-independent pixels, because a part rounded to device pixels can be one pixel too large at
+// a ratio such as 1.5. A null source is named once by the constructor and not for each picture.
+void reportPart(const char* name, const QPixmap& source, const QRect& part) {
+    if (source.isNull())
+        return;
+    const QSize whole = source.deviceIndependentSize().toSize();
+    if (part.isEmpty())
+        qWarning("FormRecScrnShot: nothing to cut for %s from a picture of %d by %d, "
+                 "all of it is shown",
+                 name, whole.width(), whole.height());
+    else if (!QRect(QPoint(0, 0), whole).contains(part))
+        qWarning("FormRecScrnShot: the part for %s, %d by %d at (%d, %d), reaches outside "
+                 "the picture of %d by %d",
+                 name, part.width(), part.height(), part.x(), part.y(), whole.width(),
+                 whole.height());
+}
+
 // The part is in the source's device-independent pixels, while QPixmap::copy counts device pixels.
 // At a ratio of 1.5 a part at (140, 0) of 672 by 303 is cut at (210, 0) with 1008 by 455.
 QLabel* picture(QWidget* parent, const char* name, const QPixmap& source, QRect part,
@@ -67,6 +87,7 @@
     label->setAccessibleName(accessibleName);
     const qreal ratio = source.devicePixelRatio();
     const QRect device(part.topLeft() * ratio, part.size() * ratio);
+    reportPart(name, source, part);
     QPixmap cut = source.copy(device);
     // Gives the cut the source's ratio, so that it is drawn at the part's size and not enlarged on
     // a high-density screen.
@@ -97,6 +118,10 @@
     // The parts below are measured in this size, not in the pixmap's own pixels: 1218 by 909
     // pixels at a ratio of 1.5 are a dialog of 812 by 606.
     const QSize dialog = optionsDialog.deviceIndependentSize().toSize();
+    // Every cut from a null pixmap is null too, so the labels show nothing but their frames.
+    if (optionsDialog.isNull())
+        qWarning("FormRecScrnShot: the picture of the options dialog is missing, "
+                 "the steps show empty frames");
     auto* steps = new QGridLayout;
     steps->addWidget(stepNumber(this, "Label8", "(1)"), 0, 1);
     steps->addWidget(
@@ -188,8 +213,17 @@
     // Without a screen the window keeps its position. Otherwise the centres are matched: in a free
     // area of 1920 by 1040 at the origin, a window of 517 by 553 goes to (959 - 258, 519 - 276),
     // that is (701, 243).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // A larger window is centred as well, but then its edges lie outside the free area.
+        if (width() > area.width() || height() > area.height())
+            qWarning("FormRecScrnShot: the window of %d by %d without its frame is larger than "
+                     "the free screen area of %d by %d",
+                     width(), height(), area.width(), area.height());
+        move(area.center() - rect().center());
+    } else {
+        qWarning("FormRecScrnShot: there is no primary screen, the window is not centred");
+    }
 }
 
 } // namespace sonvale
